Several scroll table tests use a cell's frame, or a widget inside it, without checking that it exists. These are the tests for spans in any column, the bound wheel, ticks that survive a rebuild, and narrowing columns. If the table fails to build such a cell, the test crashes, and the tests after it are lost. Checks that run in a loop over columns don't say which column failed. In these tests, a missing cell or widget should be an ordinary failure that names the cell and describes its state, and a failed column check should identify the column. No existing check may be weakened.

These tests ask the table for a cell with `cell_frame(row, col)` and often use the result in the same expression. The table documents that this call returns `nullptr` when the cell is not built or is covered by a span. A null result is therefore an ordinary way for a table regression to show up, and the tests need to cope with it.

At present several of them don't. The loop over columns 0, 63, 64 and 69 calls `height()` directly on `t->cell_frame(0, c)`. The wheel test calls `findChild` on the frame of cell (2, 1) before it checks anything. `QVERIFY(combo)` comes one step too late, because it guards against a missing combo box but not against a missing frame. The second combo box, `other`, has no check at all and goes straight to `send_wheel`. The tick test chains `cell_frame`, `findChild` and `click()` or `isChecked()` in a single expression.

A null pointer in any of these places most likely ends the process with an access violation. Qt Test then cannot report the failure properly, and the test functions that would have run afterwards give no result. That is a poor trade, since the regressions these tests exist to catch are the ones that make a frame go missing.

The second weakness is the wording of failures inside loops. Suppose occupancy breaks for column 63 only. Under the present lines, `QVERIFY(t->is_occupied(1, c))` fails with a message that quotes the expression with the letter `c` in it. The text would be the same for column 0, 64 or 69. Which column failed is the most useful fact here, because 63 and 64 lie on either side of a 64-bit boundary, and the reader would need a debugger to find it.

I want one function that describes a cell for a failure message, and I call it `cell_state`. It gives the row and column, whether the row is built, which row covers the cell if any does, and the class, position and size of the frame, or the words "no frame". When the row isn't built, it adds the first and last built row, because a wrong scroll position or a wrong band is a likely cause. All of this comes from public const readers of `ScrollTable`, so producing the message doesn't change the table.

The function has to be safe when the check passes as well, because `QVERIFY2` may evaluate its description argument in either case. For that reason it never assumes that a frame exists. It also returns early when the row number is not below `row_count()`, so a table that recorded too few rows is described as such and isn't asked about a row it doesn't have. An empty list of built rows gets its own wording, because `front()` and `back()` are undefined on an empty vector.

For widgets that a builder creates I add `cell_widget<W>`, which returns null both when the frame is missing and when the frame holds no such widget. One pointer then needs only one check. The two causes remain distinguishable, because `cell_state` reports "no frame" in the first case and the class and geometry of the frame in the second. I considered throwing from the helper, but an exception that leaves a test function is not a normal Qt Test failure, whereas `QVERIFY2` returns from the test function with a file and line.

Take cell (0, 63) in the spans test and assume its frame is not created although row 0 is built. Under the present lines `t->cell_frame(0, 63)->height()` dereferences null. Under the new lines `QVERIFY2(top, ...)` fails with "cell (0, 63): row built, no frame", and the run goes on to the next test function. If the frame exists but has the wrong height, the check compares it with `3 * k_row - 2`. With the table's 34 px row slot that is 100, and the message contains the actual size. Moving this check from `QCOMPARE` to `QVERIFY2` therefore keeps the actual value in the output and adds the column.

The check that a covered cell has no frame changes form in the same way, from a `QCOMPARE` with `nullptr` to `QVERIFY2(!t->cell_frame(1, c), ...)`. The condition is the same. If it fails, the message names the covering row and also gives the geometry of the frame that shouldn't be there.

The narrowing test has a different need, because its loop compares numbers, and the expected and actual values matter as much as the column. Turning each `QCOMPARE` into a `QVERIFY2` would mean building those messages by hand. Instead I collect the header widths, the cell widths and both sets of x positions into `QList<int>` and compare whole lists. Qt Test reports the first index at which two lists differ together with both values, and here the index is the column. If column 1 came out at 383 px where `widths` says 384, the present message gives only the two numbers, while the list comparison also gives index 1.

Collecting the values first doesn't lose a check. Each of the four columns still has its header width and cell width compared with `widths[c]`, and its cell x compared with its header x. Inside the loop only the existence of the frame is checked, and that has to come before its width is read. The order of failures changes slightly, because all header widths are now compared before any cell width, but nothing depends on that order. The final comparison in this test looks up cell (0, 3) again after scrolling sideways, so it gets its own guard too; a frame found before a scroll is not proof that one exists afterwards.

In the tick test I also check `ticks[1]` right after the click. The box starts unticked, and its `toggled` handler probably writes the new state into the captured vector, so the entry must be true at that point. Without this check, a click that never reached the vector would only appear after the rebuild as an unticked box, and it would look as if restoring the state had failed. Both boxes at the end are looked up and checked before `isChecked()` is called on them. The box for row 1 has to be fetched anew there, because the first pointer refers to a widget that the scroll to row 300 has destroyed.

The wheel test keeps its sequence of events and its expected values. The only difference is that both combo boxes come from `cell_widget` and are verified before they receive an event. This matters most for the second one, since `send_wheel` reads the size of its target immediately.

No separate test is needed for the helpers, because they only affect what is printed when a check fails and the tests themselves exercise the lookups. What has to stay pinned is what the tests already assert: which cells are covered, the height of the spanning frames, who receives the wheel, the restored ticks and the column widths. To try the messages by hand, it is enough to ask for a cell outside the built band for a moment and read the resulting failure.

@@ -99,6 +99,46 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return int(t.body()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size());
+}
+
+// What the table holds at a cell, for the message of a failed check: whether the row is built,
+// which row's span covers the cell, and the class, position and size of its frame. The message is
+// put together for passing checks too, so nothing here may rely on the frame being there.
+QString cell_state(const ScrollTable &t, int row, int col)
+{
+    QString s = QStringLiteral("cell (%1, %2): ").arg(row).arg(col);
+    if (row >= t.row_count())
+        return s + QStringLiteral("the table has %1 rows").arg(t.row_count());
+    if (t.is_built(row)) {
+        s += QStringLiteral("row built");
+    } else {
+        s += QStringLiteral("row not built");
+        const std::vector<int> built = t.built_rows();
+        if (built.empty())
+            s += QStringLiteral(" (no row is)");
+        else
+            s += QStringLiteral(" (first built %1, last %2)").arg(built.front()).arg(built.back());
+    }
+    if (t.is_occupied(row, col))
+        s += QStringLiteral(", covered by row %1").arg(t.span_owner(row, col));
+    const QFrame *frame = t.cell_frame(row, col);
+    if (!frame)
+        return s + QStringLiteral(", no frame");
+    const QRect g = frame->geometry();
+    s += QStringLiteral(", %1 at (%2, %3)")
+             .arg(QString::fromLatin1(frame->metaObject()->className()))
+             .arg(g.x())
+             .arg(g.y());
+    return s + QStringLiteral(", %1 x %2 px").arg(g.width()).arg(g.height());
+}
+
+// The widget of type W that a builder put into a cell. Null when the cell has no frame as well as
+// when the frame holds no such widget; cell_state() tells the two apart.
+template <class W>
+W *cell_widget(const ScrollTable &t, int row, int col)
+{
+    QFrame *frame = t.cell_frame(row, col);
+    return frame ? frame->findChild<W *>() : nullptr;
 }
 
 } // namespace
@@ -257,16 +297,20 @@
     for (int i = 0; i < 3; ++i)
         t->add_row(RowValues(70, Cell("y")));
     QCoreApplication::processEvents();
+    // Every check carries the cell's state, since the quoted expression alone would not tell which
+    // column failed.
     for (int c : { 0, 63, 64, 69 }) {
-        QVERIFY(t->is_occupied(1, c));
-        QVERIFY(t->is_occupied(2, c));
-        QVERIFY(!t->is_occupied(3, c));
-        QCOMPARE(t->cell_frame(1, c), nullptr);
-        QCOMPARE(t->cell_frame(0, c)->height(), 3 * k_row - 2);
+        QVERIFY2(t->is_occupied(1, c), qPrintable(cell_state(*t, 1, c)));
+        QVERIFY2(t->is_occupied(2, c), qPrintable(cell_state(*t, 2, c)));
+        QVERIFY2(!t->is_occupied(3, c), qPrintable(cell_state(*t, 3, c)));
+        QVERIFY2(!t->cell_frame(1, c), qPrintable(cell_state(*t, 1, c)));
+        QFrame *top = t->cell_frame(0, c);
+        QVERIFY2(top, qPrintable(cell_state(*t, 0, c)));
+        QVERIFY2(top->height() == 3 * k_row - 2, qPrintable(cell_state(*t, 0, c)));
     }
     for (int c : { 1, 62, 65, 68 }) {
-        QVERIFY(!t->is_occupied(1, c));
-        QVERIFY(t->cell_frame(1, c));
+        QVERIFY2(!t->is_occupied(1, c), qPrintable(cell_state(*t, 1, c)));
+        QVERIFY2(t->cell_frame(1, c), qPrintable(cell_state(*t, 1, c)));
     }
 }
 
@@ -379,8 +423,8 @@
                         c->setGeometry(f->rect());
                     } });
     QCoreApplication::processEvents();
-    QComboBox *combo = t->cell_frame(2, 1)->findChild<QComboBox *>();
-    QVERIFY(combo);
+    QComboBox *combo = cell_widget<QComboBox>(*t, 2, 1);
+    QVERIFY2(combo, qPrintable(cell_state(*t, 2, 1)));
     // Pointer over the body: the table takes the wheel even over a combo box.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), t->body_viewport()->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(t->body_viewport(), &enter);
@@ -391,7 +435,8 @@
     // After leaving, the wheel is the widget's again.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(t->body_viewport(), &leave);
-    QComboBox *other = t->cell_frame(10, 1)->findChild<QComboBox *>();
+    QComboBox *other = cell_widget<QComboBox>(*t, 10, 1);
+    QVERIFY2(other, qPrintable(cell_state(*t, 10, 1)));
     send_wheel(other, -120);
     // Still the 180 px of the first notch: the table left the second one alone.
     QCOMPARE(t->v_scrollbar()->value(), 180);
@@ -620,14 +665,22 @@
                             box, &QCheckBox::toggled, box, [&ticks, i](bool on) { ticks[size_t(i)] = on; });
                     } });
     QCoreApplication::processEvents();
-    t->cell_frame(1, 1)->findChild<QCheckBox *>()->click();
+    auto *clicked = cell_widget<QCheckBox>(*t, 1, 1);
+    QVERIFY2(clicked, qPrintable(cell_state(*t, 1, 1)));
+    clicked->click();
+    // Checked here so that a tick that was never stored isn't taken for one that wasn't restored.
+    QVERIFY(ticks[1]);
     scroll_to(*t, 300 * k_row);
     // At row 300 the band starts at row 288, so row 1's check box no longer exists and the next
     // look at it is at a new widget.
-    QVERIFY(!t->is_built(1));
+    QVERIFY2(!t->is_built(1), qPrintable(cell_state(*t, 1, 1)));
     scroll_to(*t, 0);
-    QVERIFY(t->cell_frame(1, 1)->findChild<QCheckBox *>()->isChecked());
-    QVERIFY(!t->cell_frame(2, 1)->findChild<QCheckBox *>()->isChecked());
+    auto *ticked = cell_widget<QCheckBox>(*t, 1, 1);
+    auto *unticked = cell_widget<QCheckBox>(*t, 2, 1);
+    QVERIFY2(ticked, qPrintable(cell_state(*t, 1, 1)));
+    QVERIFY2(unticked, qPrintable(cell_state(*t, 2, 1)));
+    QVERIFY(ticked->isChecked());
+    QVERIFY(!unticked->isChecked());
 }
 
 void ScrollTableTest::horizontal_scroll_moves_header()
@@ -704,11 +757,20 @@
     QCOMPARE(t->width(), width);
     add_plain_rows(*t, 100);
     QCoreApplication::processEvents();
+    // Compared as whole lists, because a failed list comparison reports the index that differs,
+    // and that is the column.
+    QList<int> header_w, cell_w, header_x, cell_x;
     for (int c = 0; c < 4; ++c) {
-        QCOMPARE(t->header_cell(c)->width(), widths[c]);
-        QCOMPARE(t->cell_frame(0, c)->width(), widths[c]);
-        QCOMPARE(t->cell_frame(0, c)->x(), t->header_cell(c)->x());
+        QFrame *cell = t->cell_frame(0, c);
+        QVERIFY2(cell, qPrintable(cell_state(*t, 0, c)));
+        header_w << t->header_cell(c)->width();
+        cell_w << cell->width();
+        header_x << t->header_cell(c)->x();
+        cell_x << cell->x();
     }
+    QCOMPARE(header_w, widths);
+    QCOMPARE(cell_w, widths);
+    QCOMPARE(cell_x, header_x);
     QScrollBar *h = t->h_scrollbar();
     // The bar exists even though the table was made without horizontal scrolling; it has a range
     // and shows itself only when the minimums don't fit.
@@ -730,7 +792,9 @@
     QCOMPARE(t->header_frame()->x(), -h->value());
     // Header cell and body cell have different parents, so both are mapped to the table before
     // their x positions are compared.
-    QCOMPARE(t->cell_frame(0, 3)->mapTo(t.get(), QPoint(0, 0)).x(),
+    QFrame *last_cell = t->cell_frame(0, 3);
+    QVERIFY2(last_cell, qPrintable(cell_state(*t, 0, 3)));
+    QCOMPARE(last_cell->mapTo(t.get(), QPoint(0, 0)).x(),
         t->header_cell(3)->mapTo(t.get(), QPoint(0, 0)).x());
 }
 
